Some checks in the grain stretching tests cover less than they claim. The shared splice test promises that each voice renders as it does alone, but only the second of its two voices is compared, so a wrong result handed to the first one goes unnoticed. The grain state comparison ignores the onset limit, the lengths of the ramps, the releasing flag and the pending onsets. The lag sums are checked against a separately formed sum for one lag in seven. Please make these checks cover both voices, that missing state and every lag, without loosening any existing check.

The weakness is the same in three spots: a comparison stands for more than it looks at. In the shared splice test, voices a and b render side by side on one context. Voice a writes each tick of 8 samples to the start of al and ar, so the next tick overwrites it. After 30000 samples, which are 3750 ticks, only the last 8 samples of a are left and nothing reads them. The comment there says openly that only b is compared.

That would be enough if results only travelled from a to b, but they do not have to. The context is emptied at block borders and not between ticks, so whatever b searches in one tick is still there when a runs in the next tick of the same block. SpliceMemo entries carry no mark of which voice made them. If the match were too loose, a could be given a result that belongs to b, and this test would pass as long as b itself came out right.

So I keep the full output of a and give it a solo partner, as b already has. Both partners are copied after c.vary has run, so each starts from the state of the voice it is compared with. I could instead render the pair a second time with the order swapped, but that would still leave one voice unchecked in each pass. Two solo voices check both directions in one rendering.

The solo loop needs care. It renders two voices on the same context now, and if it only called newBlock once per tick, aloneB could be served by a search of aloneA. The reference would then share results itself, and in the unison row it would do so constantly. I therefore call newBlock before each of the two grainRun calls, so neither solo voice meets an entry of the other one.

The second spot is expectSameGrains. It compares counters and flags of the voice, and for each grain values such as age, fadeOut, releaseLeft and attackLeft. It leaves out limit, which Voice.h describes as the position where a grain ends because of an onset. It also leaves out fadeIn, releaseLength, attackLength and releasing. Take two grains that agree in every compared value, one with a limit of 4800 and the other with the default of 1e300. Today they count as the same, although one of them is going to stop at the onset. With limit compared, that pair fails at once.

On the voice itself I add lastHop, resetPosition and the list of onsets. These values probably matter only at a later grain start or restart, so a difference in them need not have reached the output by the time rendering stops. For the onsets I compare the count first and then only the entries that both voices hold. Entries past the count are leftovers and mean nothing, so comparing the whole array would demand more than the renderer promises. The shorter of the two counts bounds the loop, so unequal counts give one clear failure and no comparison of stale entries.

I expect these additional comparisons to hold for the present renderer. Warp.h describes grainRun as giving the values and the state of n grainSample calls, and none of the added fields is scratch data. I leave out the scanner's energy window, because the onsets it finds are what the grains act on.

The third spot is the loop that forms num and den by hand for the lag sums. It advances by seven. With a count of 21 it visits lags 0, 7 and 14, so lags 16 to 20, which follow the last whole group of eight, are never summed independently. With a count of 3 it visits lag 0 alone. The memcmp calls above it do compare all lags, but only between the two forms of lagSums, so a mistake common to both forms would pass there. Visiting every lag makes it 21 and 3 sums for those two counts. WarpSplice.h says that each lag is summed in j order and gives what that lag alone gives, so the exact comparison is right for the other lags as well. The added work is small.

The final checks of the shared splice test run once per voice, each under its own SCOPED_TRACE. Without the trace, a mismatch reported from inside expectSameGrains would not say which voice it belongs to. Voice a also gets the same loudness check as b, because two silent buffers would compare equal. In the unison row a and b start alike, and in the other rows a is still the unchanged voice, so the bound of 0.01 that b meets in unison suits a throughout.

No expected value or threshold is relaxed. Voice b is still compared bit for bit on both channels against its solo rendering, its grain state is still checked, and the loudness check on bl stays.

@@ -56,6 +56,12 @@
     EXPECT_EQ(a.currentGrain, b.currentGrain);
     EXPECT_EQ(a.sourceEnded, b.sourceEnded);
     EXPECT_EQ(a.headPastEnd, b.headPastEnd);
+    EXPECT_EQ(a.lastHop, b.lastHop);
+    EXPECT_EQ(a.resetPosition, b.resetPosition);
+    // Only the onsets still pending: what lies past the count is left over and means nothing.
+    EXPECT_EQ(a.onsetCount, b.onsetCount);
+    for (int k = 0; k < std::min(a.onsetCount, b.onsetCount); ++k)
+        EXPECT_EQ(a.onsets[k], b.onsets[k]) << "onset " << k;
     for (int k = 0; k < 6; ++k)
     {
         SCOPED_TRACE(k);
@@ -67,6 +73,13 @@
         EXPECT_EQ(x.fadeOut, y.fadeOut);
         EXPECT_EQ(x.releaseLeft, y.releaseLeft);
         EXPECT_EQ(x.attackLeft, y.attackLeft);
+        // Where the grain will end and how its ramps are scaled: a difference here may not have
+        // reached the output yet.
+        EXPECT_EQ(x.limit, y.limit);
+        EXPECT_EQ(x.fadeIn, y.fadeIn);
+        EXPECT_EQ(x.releaseLength, y.releaseLength);
+        EXPECT_EQ(x.attackLength, y.attackLength);
+        EXPECT_EQ(x.releasing, y.releasing);
     }
 }
 } // namespace
@@ -193,8 +206,9 @@
         // adds the terms of each lag in the same order as the plain one.
         EXPECT_EQ(std::memcmp(n0.data(), n1.data(), n0.size() * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(d0.data(), d1.data(), d0.size() * sizeof(double)), 0);
-        // and lag by lag what one sum alone gives
-        for (int k = 0; k < c.count; k += 7)
+        // and lag by lag what one sum alone gives: every lag, as a coarser stride steps over those
+        // left after the last whole group of eight
+        for (int k = 0; k < c.count; ++k)
         {
             double num = 0.0, den = 0.0;
             for (int j = 0; j < c.length; j += c.sumStep)
@@ -296,29 +310,44 @@
         auto a = std::make_unique<dsp::Voice>(*started);
         auto b = std::make_unique<dsp::Voice>(*started);
         c.vary(*b);
-        // Copied after the change, so the solo voice starts from exactly the state of b.
-        auto alone = std::make_unique<dsp::Voice>(*b);
+        // Copied after the change, so each solo voice starts from exactly the state of its partner.
+        auto aloneA = std::make_unique<dsp::Voice>(*a);
+        auto aloneB = std::make_unique<dsp::Voice>(*b);
         constexpr int kTotal = 30000, kTick = 8, kBlock = 512;
-        std::vector<float> al(kTick), ar(kTick), bl(kTotal), br(kTotal), soloL(kTotal), soloR(kTotal);
+        std::vector<float> al(kTotal), ar(kTotal), bl(kTotal), br(kTotal);
+        std::vector<float> soloAL(kTotal), soloAR(kTotal), soloBL(kTotal), soloBR(kTotal);
         for (int i = 0; i < kTotal; i += kTick)
         {
             // A block is 64 ticks of 8 samples. Results may be shared between these calls, and a
             // runs before b in each tick, so b can meet a search that a has just made.
             if (i % kBlock == 0)
                 ctx.newBlock();
-            dsp::grainRun(*a, ctx, al.data(), ar.data(), kTick);
+            dsp::grainRun(*a, ctx, al.data() + i, ar.data() + i, kTick);
             dsp::grainRun(*b, ctx, bl.data() + i, br.data() + i, kTick);
         }
         for (int i = 0; i < kTotal; i += kTick)
         {
-            ctx.newBlock();   // nothing to share
-            dsp::grainRun(*alone, ctx, soloL.data() + i, soloR.data() + i, kTick);
-        }
-        // Only b is compared. The output of a is overwritten every tick, as a is there just to
-        // fill the shared results.
-        EXPECT_EQ(0, std::memcmp(bl.data(), soloL.data(), sizeof(float) * kTotal));
-        EXPECT_EQ(0, std::memcmp(br.data(), soloR.data(), sizeof(float) * kTotal));
-        expectSameGrains(*b, *alone);
-        EXPECT_GT(rms(bl, 0, kTotal), 0.01);
-    }
-}
+            // Emptied before each voice: nothing to share, not between the two solo voices either.
+            ctx.newBlock();
+            dsp::grainRun(*aloneA, ctx, soloAL.data() + i, soloAR.data() + i, kTick);
+            ctx.newBlock();
+            dsp::grainRun(*aloneB, ctx, soloBL.data() + i, soloBR.data() + i, kTick);
+        }
+        // Both voices are compared: a search that b made stays for the later ticks of its block,
+        // where a can meet it.
+        {
+            SCOPED_TRACE("first voice");
+            EXPECT_EQ(0, std::memcmp(al.data(), soloAL.data(), sizeof(float) * kTotal));
+            EXPECT_EQ(0, std::memcmp(ar.data(), soloAR.data(), sizeof(float) * kTotal));
+            expectSameGrains(*a, *aloneA);
+            EXPECT_GT(rms(al, 0, kTotal), 0.01);
+        }
+        {
+            SCOPED_TRACE("second voice");
+            EXPECT_EQ(0, std::memcmp(bl.data(), soloBL.data(), sizeof(float) * kTotal));
+            EXPECT_EQ(0, std::memcmp(br.data(), soloBR.data(), sizeof(float) * kTotal));
+            expectSameGrains(*b, *aloneB);
+            EXPECT_GT(rms(bl, 0, kTotal), 0.01);
+        }
+    }
+}
